A language given through --lang or an environment variable falls back to English when white space surrounds the code, as in "de ", an easy slip in start scripts. Padded values should select the intended language, and a variable holding only white space should count as empty.

unicode_value converts a native string to UTF-8 and returns it unchanged, so any padding in --lang or a variable stays in the value. normalise_language documents that it compares the part before the first '-', '.', '@' or '_' and maps anything unrecognised to English. A stray space is easy to introduce: in cmd.exe, "set VELLUMAR_LANG=de && ..." stores "de " with the trailing space. The user asks for German and silently gets English.

I want to trim where the native value becomes text, because both the --lang lookup and nonempty_variable go through that step. Trimming inside normalise_language would change a function that other code may call directly, and trimming at each use would be easy to forget. trim_unicode_white_space already does the work and requires valid UTF-8, which to_utf8 guarantees whenever it returns a value. The helper no longer only converts, so I rename it to trimmed_value. It has to return an owned std::string, because the trimmed view points into a local string.

With VELLUMAR_LANG set to "de ", nonempty_variable returns "de " today, which normalises to English; afterwards it returns "de" and gives German. With VELLUMAR_LANG set to a single space, the empty() check passes today, so the blank value hides every later source. Trimming first makes that value empty, and nonempty_variable returns nothing, so the next source gets its turn. The locale variables probably go through the same function and gain the same tolerance.

The option keeps its own rule: pick_language documents that --lang counts even when empty. trimmed_value still returns an engaged optional holding the empty text for an empty or blank --lang, so the result is still English and no later source takes over. Text that is not valid Unicode still yields nothing. Tests should pin down "--lang= de " giving German, VELLUMAR_LANG as "de " giving German, a blank VELLUMAR_LANG giving way to LANG, and a blank --lang still giving English with VELLUMAR_LANG set to "fr".

@@ -38,14 +38,19 @@
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-std::optional<std::string> unicode_value(const std::optional<NativeString>& value) {
+// The value as UTF-8 without leading and trailing Unicode white space, possibly empty, or nothing
+// when it is not set or not valid Unicode. Start scripts easily leave a space behind: in cmd.exe
+// "set VELLUMAR_LANG=de && ..." stores "de ".
+std::optional<std::string> trimmed_value(const std::optional<NativeString>& value) {
   if (!value) return std::nullopt;
-  return platform::to_utf8(*value);
+  const auto utf8 = platform::to_utf8(*value);
+  if (!utf8) return std::nullopt;
+  return std::string(trim_unicode_white_space(*utf8));
 }
 
-// A variable's value when it is set, valid Unicode and not empty.
+// A variable's trimmed value when it is set, valid Unicode and more than white space.
 std::optional<std::string> nonempty_variable(const LanguageSources& sources, const char* name) {
-  auto value = unicode_value(sources.environment(name));
+  auto value = trimmed_value(sources.environment(name));
   if (!value || value->empty()) return std::nullopt;
   return value;
 }
@@ -94,7 +99,8 @@
 }
 
 Language pick_language(const LanguageSources& sources) {
-  const auto option = unicode_value(find_option_value(sources.arguments, "--lang"));
+  // Even a blank --lang counts, so it is trimmed but not dropped.
+  const auto option = trimmed_value(find_option_value(sources.arguments, "--lang"));
   const auto variable = nonempty_variable(sources, "VELLUMAR_LANG");
   const auto file_code = read_language_file(storage_directory(sources));
   const std::string locale = sources.default_locale();
